The camera lock tests list one camera, and its path is already lowercase. They would still pass if the library used one mutex for every camera, or if it built the mutex name from the path without lowercasing it. Either fault would break the agreement with other processes: unrelated cameras would block each other, or two programs would not exclude each other on the same camera. The tests should also show that a call waits for a camera whose path contains capitals, and that an owner of one camera does not delay a call on another.

The lock is a contract between processes: whoever wants a camera takes a mutex whose name is derived from the device path. The comment above the name helper gives the rule, which is the path in lowercase with each backslash turned into a slash. The header comment says there is one mutex per device path. The tests should pin down both halves of that contract, the spelling and the "per path" part.

At present neither half is really exercised. The fixture's `SetUp` expects `Enumerate()` to return 1 and selects entry 0, so only one camera is ever listed. Its path comes from `UsbPath(L"vid_1d6b&pid_0102&mi_00")`, which has no capital letter. Lowercasing that identity gives the same text back, so a library that skipped the lowercasing would open the same mutex and the waiting test would still pass. A library that used one fixed mutex per path in name only, say by always taking the first camera's, would pass as well.

A second camera closes both gaps. I give it the identity `VID_1D6B&PID_0103&MI_00`. By the documented rule its mutex name contains `vid_1d6b&pid_0103&mi_00`, while a name built without lowercasing keeps the capitals. Names of kernel objects are case-sensitive, so these are two different mutexes. If the library used the wrong one, its request would reach the camera during the owner's 300 ms sleep, and the check that the camera saw no traffic would fail.

The existing waiting test already has the right shape: a thread takes the mutex, sleeps, checks that the camera received nothing, then marks the mutex as released. Copying that body for a second path would leave two timing-sensitive threads to keep in step. I turn the body into a fixture member, `ExpectCallWaits`, which takes the slot and the path. The original test keeps its name and calls it with slot 0 and `kPath`, so its checks are the same as before. The new case calls it with slot 1 and `kOtherPath`. The slot has to be a parameter because `Traffic(0)` would look at an idle camera when the second one is selected, and the check would then hold whatever the library did.

I could list both cameras in `SetUp`, but then the simple tests would depend on a camera they do not need. A small helper, `SelectOfTwo`, adds the second camera, enumerates again and selects the requested entry. Filters are listed in slot order, so entry 1 is slot 1. The selection has to be made again because every enumeration clears it. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper function returns only from that function and the test would otherwise run on with the wrong selection.

The independence test needs the opposite arrangement: the owner holds the second camera's mutex while the call goes to the first. The owner must be another thread, because a Windows mutex can be acquired again by the thread that already owns it. If the test thread held it, a library that wrongly took that mutex would get it at once and the fault would go unnoticed.

The way this test fails also matters. If the owner held the mutex until the call returned, a library that wrongly waited would hang the test run instead of failing it. So the owner polls `answered` at most 500 times with a 10 ms sleep, roughly five seconds, and then lets go in any case. With a correct library the call returns promptly, `answered` becomes true and the owner stops at its next poll. With a shared mutex the owner runs out its limit, `EXPECT_TRUE(answered)` fails, and the release lets the blocked call finish so that the thread can be joined.

Both new cases enumerate before the owner takes any mutex. Whether enumeration or selection takes a camera's mutex is a separate question, and I do not want these tests to depend on the answer. An assertion that fails while the owner is acquiring the mutex still ends that thread before `held` is set, in the new test as in the present one. That would mean the system refused a basic mutex operation, so I keep the established pattern there.

The header comment describes waiting and abandonment but does not say that owners of different cameras are independent. I add that sentence, since it is now something the tests check. No library behaviour changes, and the takeover of an abandoned mutex keeps its own test.

@@ -2,7 +2,9 @@
 // which the library holds for each export's requests. Another holder of
 // the mutex (here a thread of the test, which Windows treats as any other
 // owner) makes the library's call wait; a holder that ends without letting
-// go leaves the mutex abandoned, which the library takes as acquired.
+// go leaves the mutex abandoned, which the library takes as acquired. Each
+// camera has a mutex of its own: an owner of one does not hold up a call on
+// another.
 #include "system_enumerator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::wstring kPath = UsbPath(L"vid_1d6b&pid_0102&mi_00");
+// A second camera, whose path has capitals that its mutex's name has not.
+const std::wstring kOtherPath = UsbPath(L"VID_1D6B&PID_0103&MI_00");
 
 // The mutex's name, as README gives it: the path in lowercase, each
 // backslash a slash.
@@ -36,17 +40,28 @@
         ASSERT_EQ(Enumerate(), 1);
         ASSERT_EQ(library_->SelectDevice(0), ZMRA_OK);
     }
+
+    // Lists the second camera after the first and selects entry `index`.
+    void SelectOfTwo(int32_t index) {
+        Add(L"Second USB Camera", kOtherPath);
+        ASSERT_EQ(Enumerate(), 2);
+        ASSERT_EQ(library_->SelectDevice(index), ZMRA_OK);
+    }
+
+    // Expects a call on the selected camera, the one in `slot`, to wait
+    // while another owner holds the mutex of `path`.
+    void ExpectCallWaits(int slot, const std::wstring &path);
 };
 
-TEST_F(CameraLockTest, ACallWaitsWhileAnotherOwnerHoldsTheCamera) {
+void CameraLockTest::ExpectCallWaits(int slot, const std::wstring &path) {
     std::atomic<bool> held{false}, released{false};
     std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(kPath).c_str());
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
         ASSERT_NE(mutex, nullptr);
         ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
         held = true;
         Sleep(300);
-        EXPECT_EQ(Traffic(0), 0u) << "the library waits for the camera";
+        EXPECT_EQ(Traffic(slot), 0u) << "the library waits for the camera";
         released = true;
         ReleaseMutex(mutex);
         CloseHandle(mutex);
@@ -55,6 +70,37 @@
     uint8_t value = 0;
     EXPECT_EQ(library_->GetGPIOValue(1, &value), ZMRA_OK);
     EXPECT_TRUE(released) << "the call ran only once the other owner let go";
+    holder.join();
+}
+
+TEST_F(CameraLockTest, ACallWaitsWhileAnotherOwnerHoldsTheCamera) {
+    ExpectCallWaits(0, kPath);
+}
+
+TEST_F(CameraLockTest, ACallWaitsForACameraWhosePathHasCapitals) {
+    ASSERT_NO_FATAL_FAILURE(SelectOfTwo(1));
+    ExpectCallWaits(1, kOtherPath);
+}
+
+TEST_F(CameraLockTest, AnOwnerOfAnotherCameraDoesNotHoldUpACall) {
+    ASSERT_NO_FATAL_FAILURE(SelectOfTwo(0));
+    std::atomic<bool> held{false}, answered{false};
+    std::thread holder([&] {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(kOtherPath).c_str());
+        ASSERT_NE(mutex, nullptr);
+        ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+        held = true;
+        // Lets go in the end even if the call waits, so that the test fails
+        // rather than hangs.
+        for (int poll = 0; poll < 500 && !answered; ++poll) Sleep(10);
+        EXPECT_TRUE(answered) << "the call waited for a camera it does not use";
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
+    while (!held) Sleep(1);
+    uint8_t value = 0;
+    EXPECT_EQ(library_->GetGPIOValue(1, &value), ZMRA_OK);
+    answered = true;
     holder.join();
 }
 
